The POSIX log file code states two of its rules twice. The loop that repeats a system call interrupted by a signal is written out for opening and again for writing. The search for the folder above a path, including the case where there is none to create, appears both when a file is opened and when missing folders are created, with the condition inverted in one of them. State each rule once, so that a later correction cannot reach one copy and miss the other. Results, error codes and the folders created must stay as they are.

Two small rules are each spelled out twice here. The first is the EINTR rule: `OpenForAppend` and `WriteSome` both declare an uninitialised variable, run a `do` loop around the system call, and repeat while the result is negative and `errno` is `EINTR`. The second is the parent folder rule: `CreateDirectories` and `TLogFile::Open` both search for the last `'/'`, rule out `npos` and position 0, and take the substring in front of it.

Neither copy is wrong today, so this is about keeping them right. The parent test is the more fragile of the two, because `CreateDirectories` asks whether there is no usable parent, while `Open` asks whether there is one. The two conditions are negations of each other, and a reader has to work that out before trusting that both functions agree on a path such as `/1.log`. If someone adjusts one condition, nothing points to the other.

For the parent I want a function, `ParentDirectory`, that returns everything before the last slash, and an empty result when there is no slash. A slash at position 0 needs no case of its own, because `substr(0, 0)` is already empty. Both callers then only ask whether the result is empty, which covers the two conditions they test now. `std::filesystem::path::parent_path` looks like a ready-made alternative, but it returns `/` for `/1.log` and treats repeated slashes differently, so it would bring in slightly different rules for no gain.

I let `ParentDirectory` take and return a `std::string_view`, and build a `std::string` only as the argument to `CreateDirectories`. This matters for `errno`. `Open` reads `errno` after the inner block ends, so a named `std::string` in that block would be destroyed between the second failed `open` and that read, and releasing its memory could in principle disturb the code. With a view, the only owned string is a temporary that is gone before the second `OpenForAppend`, just as the `substr` temporary is now. The view is safe because it refers to `path` or `directory`, which both outlive it.

For the interrupted calls I want a template, `RetryOnInterrupt`, that takes a callable. It has to be generic because `open` returns `int` and `write` returns `ssize_t`, and with a deduced return type neither is narrowed. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but that one is a GNU extension, and a template keeps ordinary scoping. The callable runs once before the condition is checked, so the number of system calls is the same as with the `do` loops. The helper does nothing between the last call and its return that could touch `errno`, so `WriteSome` still stores the code of the failed `write`.

Take `logs/app/1.log` where `logs` does not exist. The first open fails with `ENOENT`, and the present lines find the slash at position 8 and pass `logs/app` to `CreateDirectories`. That `mkdir` fails with `ENOENT` too, so the function recurses with `logs`, creates it, and then creates `logs/app`. With the new lines `ParentDirectory` gives `logs/app` and then `logs`, so the same folders are created in the same order. For `1.log` the search gives `npos`, and for `/1.log` it gives 0. Today both skip the creation of folders, and both will give an empty parent and skip it again, leaving `ENOENT` for `LastError()`.

A partial write needs no special care. If `write` returns 3 for a 5-byte line, 3 is not negative, so neither form of the loop repeats the call and `WriteSome` returns 3. The helper must not try to finish the remaining bytes, because the header promises that one line is one platform call.

The existing tests already open files, append to them and expect one open to fail, and they should pass unchanged. A further test could pin down that opening a file two missing folders deep succeeds and creates both. The EINTR path is hard to provoke on a regular file, so I would rely on reading the one remaining loop. The helpers belong in the unnamed namespace, so the header and its callers are unaffected.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Makes the system call, again for as long as a signal interrupts it, and returns its result.
+// errno is that of the last call.
+template <typename TCall>
+auto RetryOnInterrupt(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The part of the path before its last slash, as a view into the path. Empty when there is no
+// folder to create above it: the path has no slash, or only the root is above it.
+std::string_view ParentDirectory(std::string_view path) {
+  const auto cut = path.find_last_of('/');
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
 // Creates the directory and every missing parent. True when it exists afterwards. The deepest
 // folder is tried first: a new stream's folders usually lie below ones that exist, so walking up
 // only on ENOENT costs one mkdir per missing folder plus one, and no stat of each parent.
@@ -37,19 +55,16 @@
   if (errno != ENOENT) {
     return false;
   }
-  const auto cut = directory.find_last_of('/');
-  if (cut == std::string::npos || cut == 0 || !CreateDirectories(directory.substr(0, cut))) {
+  const std::string_view parent = ParentDirectory(directory);
+  if (parent.empty() || !CreateDirectories(std::string(parent))) {
     return false;
   }
   return mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 int OpenForAppend(const std::string& path) {
-  int descriptor;
-  do {
-    descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return RetryOnInterrupt(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
 }
 
 }  // namespace
@@ -58,8 +73,8 @@
   Close();
   int descriptor = OpenForAppend(path);
   if (descriptor < 0 && errno == ENOENT) {
-    const auto cut = path.find_last_of('/');
-    if (cut != std::string::npos && cut > 0 && CreateDirectories(path.substr(0, cut))) {
+    const std::string_view parent = ParentDirectory(path);
+    if (!parent.empty() && CreateDirectories(std::string(parent))) {
       descriptor = OpenForAppend(path);
     }
   }
@@ -87,10 +102,8 @@
     FLastError = EBADF;
     return -1;
   }
-  ssize_t written;
-  do {
-    written = write(static_cast<int>(FHandle), bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = RetryOnInterrupt(
+      [&] { return write(static_cast<int>(FHandle), bytes.data(), bytes.size()); });
   if (written < 0) {
     FLastError = errno;
     return -1;
